The port tests judge the link's pauses only by their number and their sum. Three paced bytes whose pauses were uneven would still pass as long as they added up to 3000 µs. The pauses around a line speed switch also need checking: 100 ms must pass before the new speed takes effect and 20 ms after it. Please make the tests check the length of each pause after a paced byte. For every speed in the table, they should also check both switch pauses and which speed the line has during each one. The pen depends on this timing.

The pause hook in this test file, `count_pause`, reduces everything it sees to two numbers: `pauses_seen`, which goes up by one per call, and `pause_total`, which adds up the microseconds. The comment in the send test says that three pauses totalling 3000 µs must be 1000 µs each. That does not follow, because a count and a sum fix only the average.

Suppose `send_bytes` paused for 500, 1000 and 1500 µs after the three bytes. The present checks would see a count of 3 and a total of 3000, and pass. The header promises 1 ms after each byte, so that is a broken promise the test cannot notice. If the hook keeps every length in order, the same run gives the list 500, 1000, 1500, which differs from three entries of 1000, and the test fails. Correct code gives 1000, 1000, 1000 and passes.

The same loss matters more for `set_line_speed`. Its declaration describes a sequence: a 100 ms pause, the settings applied with TCSAFLUSH, then a 20 ms pause. Totals would show 2 and 120000 for that sequence, but also for 20 ms followed by 100 ms, or for both pauses falling on the same side of the switch. A measurement of elapsed time has the same limit. The order relative to the switch is what the pen probably relies on, since it needs time before the line changes under it and a moment to settle afterwards.

So I want the hook to keep two parallel lists, `pause_lengths` and `pause_speeds`. The second holds the output speed that `tcgetattr` reports on `port_fd` when the pause begins. This works because the hook is called in place of the sleep, so the line is in exactly the state the pause would have covered. For a switch from 300 to 19200 baud, the lists should read 100000, 20000 and B300, B19200. If the settings were applied before the first pause, the speeds would read B19200 twice and the test would fail.

I considered a single list of small structs, but googletest prints a struct without a stream operator as raw bytes, whereas two vectors of unsigned values give a readable failure message. I also considered timing the real sleeps. That could only give lower bounds, would say nothing about the line's state, and would cost 120 ms per switch. With the hook in place the pauses cost nothing, so going through all nine rows of the speed table is cheap.

The new test takes each rate from `get_speed` and its terminal flag from `get_baudflag`, so it does not repeat the table. It starts from B300, which `open_port` documents as its speed, and carries the speed just set into the next round as the expected old one. If a row equals the speed already on the line, the two recorded speeds are the same and that row cannot show the order of events, but the rows that do change the speed can. After each switch I also read the line through the pen and compare both input and output speed, because the hook records only the output side.

Both lists must be emptied before each switch, otherwise the second round would compare four entries with two. The hook goes in only after `open_port` has succeeded, so `tcgetattr` has an open descriptor and the one ASSERT in the new test cannot return early with the hook still set. Everything after that uses EXPECT, so the line that sets `link_pause_hook` back to `nullptr` is always reached. The send test keeps its order of hooking, sending and unhooking, and still requires that a zero-length send makes no pause.

The old count and total checks lose nothing, since a vector equal to three entries of 1000 implies both a count of 3 and a sum of 3000. The file now spells `std::vector` itself, so it should include `<vector>` directly. The port layer needs no change: the values I expect are the ones its header already states.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/unit/link_support.h"
 #include "tests/unit/run_program.h"
@@ -34,15 +35,17 @@
     return settings;
 }
 
-// Totals for count_pause, which SendBytesWritesEachByteAndPausesAfterIt installs as
-// link_pause_hook.
-int pauses_seen;
-unsigned pause_total;
-
-void count_pause(unsigned microseconds)
-{
-    ++pauses_seen;
-    pause_total += microseconds;
+// One entry a pause in each: the length asked for, and the line's output speed as the pause
+// begins. A test that installs record_pause as link_pause_hook empties both first.
+std::vector<unsigned> pause_lengths;
+std::vector<speed_t> pause_speeds;
+
+void record_pause(unsigned microseconds)
+{
+    termios now {};
+    EXPECT_EQ(tcgetattr(port_fd, &now), 0);
+    pause_lengths.push_back(microseconds);
+    pause_speeds.push_back(cfgetospeed(&now));
 }
 
 class Port : public PenLine { };
@@ -162,6 +165,28 @@
     EXPECT_EQ(read_byte(&byte, 100), 0) << "the reply arrived before the switch";
 }
 
+TEST_F(Port, LineSpeedPausesBeforeAndAfterTheSwitchToEachTableSpeed)
+{
+    ASSERT_EQ(open_port(), 1);
+    link_pause_hook = record_pause;
+    speed_t old_speed = B300;
+    for (int index = 0; index < speed_count; ++index) {
+        int baud = get_speed(index);
+        speed_t new_speed = speed_t(get_baudflag(baud));
+        pause_lengths.clear();
+        pause_speeds.clear();
+        set_line_speed(baud);
+        // 100 ms still at the old speed, then 20 ms already at the new one.
+        EXPECT_EQ(pause_lengths, std::vector<unsigned>({ 100000, 20000 })) << baud;
+        EXPECT_EQ(pause_speeds, std::vector<speed_t>({ old_speed, new_speed })) << baud;
+        termios now = line(pen);
+        EXPECT_EQ(cfgetispeed(&now), new_speed) << baud;
+        EXPECT_EQ(cfgetospeed(&now), new_speed) << baud;
+        old_speed = new_speed;
+    }
+    link_pause_hook = nullptr;
+}
+
 TEST_F(Port, ReadSettersKeepTheLowEightBits)
 {
     ASSERT_EQ(open_port(), 1);
@@ -182,18 +207,17 @@
 TEST_F(Port, SendBytesWritesEachByteAndPausesAfterIt)
 {
     ASSERT_EQ(open_port(), 1);
-    // The hook records pauses in place of sleeping. Three bytes give three pauses totalling 3000
-    // µs, so 1000 µs each; a zero-length send makes none.
-    link_pause_hook = count_pause;
-    pauses_seen = 0;
-    pause_total = 0;
+    // The hook records pauses in place of sleeping. Three bytes give three pauses of 1000 µs
+    // each; a zero-length send makes none.
+    link_pause_hook = record_pause;
+    pause_lengths.clear();
+    pause_speeds.clear();
     const unsigned char three[] = { 0x03, 0x01, 0x02 };
     EXPECT_EQ(send_bytes(three, 0), 1);
-    EXPECT_EQ(pauses_seen, 0);
+    EXPECT_EQ(pause_lengths.size(), 0u);
     EXPECT_EQ(send_bytes(three, 3), 1);
     link_pause_hook = nullptr;
-    EXPECT_EQ(pauses_seen, 3);
-    EXPECT_EQ(pause_total, 3000u);
+    EXPECT_EQ(pause_lengths, std::vector<unsigned>({ 1000, 1000, 1000 }));
     ASSERT_TRUE(pen.wait_for_received(3, 5));
     EXPECT_EQ(pen.received(), bytes(three, three + 3));
 }
